The tests for switched settings do not pin down two things that `set` promises. It says that an N-up type given while `rdmFuncSelectNup` is off is kept, but the job is only checked after the type is given a second time together with the switch. It also says what would have a refused duplex mode or form name stored, yet the duplex advice is not followed. Please cover turning the N-up switch on alone, off and on again, storing both refused values as advised, and giving the duplex mode and form already stored, which should draw no remark. Program behaviour stays as it is.

The comment at the top of the file makes a clear promise: a value stored while its function's switch is off is kept, and with the switch on it reaches the job. The N-up test covers less than that. Its second `set` passes `rdmFuncSelectNup=True` and `rdmNUPType=RDMNUP_4UP_RD` together, and only then does it expect `@PJL SET NUP = 4RD `. The value in that job may come from the second command, so the check says nothing about whether the earlier value survived.

A concrete fault shows the difference. Suppose turning the switch on reset the type to a default that prints one page per sheet. Under the present lines the second command supplies `RDMNUP_4UP_RD` again, the job still reads `@PJL SET NUP = 4RD `, and the test passes. If the type is stored first and the second command holds only `rdmFuncSelectNup=True`, the same fault makes the job read `@PJL SET NUP = 1 `, and the check fails. That is the case a user meets after reading that the value is kept and that `rdmFuncSelectNup=True` turns it on.

I therefore want a separate test that never repeats the type. It stores the type with the switch off, expects the job to say 1, turns the switch on alone and expects 4RD. It then turns the switch off, expects 1 again, turns it on and expects 4RD once more. The round trip matters because turning the switch off is another moment at which the stored type could be lost. The existing check, with both settings in one command, stays as it is, because giving them together is a legitimate use of its own.

The second gap concerns the remarks on refused values. With no duplex unit, `dmDuplex=DMDUP_VERTICAL` is reported as `dmDuplex = 1 (DMDUP_SIMPLEX)`, with the hint that `rdmSourceOptionTypeDuplex=True` installs a unit. The table compares that hint as text, which does not show that the advice works. In a new test I remove the unit, install it as the hint says, and then ask for `DMDUP_VERTICAL` again. The line should be exactly `dmDuplex = 2 (DMDUP_VERTICAL)`: the value 2 is what `winspool.h` defines for that name, and the layout of number and name is the one the N-up line already has.

The form name gets the same treatment. Asking for `Letter` on A4 paper is answered with `"A4"` and the hint that `dmPaperSize=DMPAPER_LETTER` chooses it. Giving that paper size along with `dmFormName=Letter` should print `dmFormName = "Letter"` and nothing after it. Because the whole line is compared, a leftover remark would fail the check as surely as a wrong name.

The opposite case belongs in the table: a value equal to the one stored must not draw a remark. `dmDuplex=DMDUP_SIMPLEX` without a unit should give just `dmDuplex = 1 (DMDUP_SIMPLEX)`, and `dmFormName=A4` on A4 paper just `dmFormName = "A4"`. If the host attached the duplex remark whenever the unit is missing, the `DMDUP_VERTICAL` entry would not notice, while the simplex entry would. I place both entries ahead of the `Letter` request, next to the refusals they contrast with, where the paper is still A4.

The new tests run `--admin set P` many times, and each run needs an output string and a check of the exit code. A small fixture method that takes the settings, expects exit code 0 and returns the output keeps those tests down to the steps that matter. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal `ASSERT_EQ`, and it puts the settings into the failure message so that a failing step can be identified. I leave the existing calls alone, since rewriting them would add nothing to what is checked.

The opening comment should grow with the coverage and say that the switch alone is enough and that the advice for duplex and the form is followed. Nothing outside the tests has to change, because each expectation follows from what the remarks already state. The main assumption is that `rdmFuncSelectNup=False` is accepted in the same way as `rdmSourceOptionTypeDuplex=False`; since the switch takes `True` in the same notation, that is probably so.

@@ -1,6 +1,7 @@
 // A value stored for a setting that has no effect while its function's switch is off (the sheet
 // greys its list) is kept, and `set` says so, naming the switch; with the switch on it reaches
-// the job. A value the stored settings do not keep is reported as they keep it, with why.
+// the job, without being given again. A value the stored settings do not keep is reported as they
+// keep it, with why; for duplex and the form, following that remark has the value stored.
 #include "tests/support/host_fixture.h"
 
 #include <string>
@@ -13,6 +14,12 @@
         HostWorld::SetUp();
         std::string out;
         ASSERT_EQ(Host("--admin install QK7700 P", &out), 0) << out;
+    }
+    // What `--admin set P SETTINGS` prints; the command has to succeed.
+    std::string Set(const std::string& settings) {
+        std::string out;
+        EXPECT_EQ(Host("--admin set P " + settings, &out), 0) << settings << "\n" << out;
+        return out;
     }
     std::string JobNup() {
         std::string out;
@@ -37,6 +44,19 @@
     EXPECT_EQ(JobNup(), "@PJL SET NUP = 4RD ");
 }
 
+// The switch alone is enough: the job uses the value stored while it was off, which is not given
+// again here, and turning the switch off and on once more does not lose it.
+TEST_F(SwitchedSetting, AKeptValueReachesTheJobOnceItsSwitchIsOn) {
+    Set("rdmNUPType=RDMNUP_4UP_RD");
+    EXPECT_EQ(JobNup(), "@PJL SET NUP = 1 ");
+    Set("rdmFuncSelectNup=True");
+    EXPECT_EQ(JobNup(), "@PJL SET NUP = 4RD ");
+    Set("rdmFuncSelectNup=False");
+    EXPECT_EQ(JobNup(), "@PJL SET NUP = 1 ");
+    Set("rdmFuncSelectNup=True");
+    EXPECT_EQ(JobNup(), "@PJL SET NUP = 4RD ");
+}
+
 // `set` reports each setting as stored and read back, and a value that did not take says why
 // and what would have it. It printed the values given (dmDuplex = 2, dmFormName = "Letter")
 // while the printer stored one-sided A4.
@@ -51,6 +71,9 @@
         {"dmDuplex=DMDUP_VERTICAL", "dmDuplex = ",
          "dmDuplex = 1 (DMDUP_SIMPLEX) (not DMDUP_VERTICAL: the printer has no duplex unit, so it "
          "prints on one side; rdmSourceOptionTypeDuplex=True installs one)"},
+        // The value already stored draws no remark.
+        {"dmDuplex=DMDUP_SIMPLEX", "dmDuplex = ", "dmDuplex = 1 (DMDUP_SIMPLEX)"},
+        {"dmFormName=A4", "dmFormName = ", "dmFormName = \"A4\""},
         {"dmFormName=Letter", "dmFormName = ",
          "dmFormName = \"A4\" (not \"Letter\": the form is named after the paper, "
          "dmPaperSize=DMPAPER_A4; dmPaperSize=DMPAPER_LETTER chooses it)"},
@@ -68,4 +91,15 @@
     }
 }
 
+// The remarks on duplex and the form name a setting that has the refused value stored; with that
+// setting given, the value is reported as asked for, without a remark.
+TEST_F(SwitchedSetting, FollowingTheRemarkHasTheValueStored) {
+    Set("rdmSourceOptionTypeDuplex=False");
+    Set("rdmSourceOptionTypeDuplex=True");
+    EXPECT_EQ(Line(Set("dmDuplex=DMDUP_VERTICAL"), "dmDuplex = "),
+              "dmDuplex = 2 (DMDUP_VERTICAL)");
+    EXPECT_EQ(Line(Set("dmPaperSize=DMPAPER_LETTER dmFormName=Letter"), "dmFormName = "),
+              "dmFormName = \"Letter\"");
+}
+
 } // namespace
